The wrappers around gL2Hooks that return nothing all carry their own copy of the same rule: call the entry if it is set, otherwise do nothing. Nearly all of them write the entry's name twice, once in the test and once in the call. Several entries share a signature, so a mix-up such as testing MSDspReqPlayTone and calling MSDspReqStopTone would compile and could call a null pointer. Please state that rule once for all the wrappers that return nothing. Their names, signatures and behaviour must stay as they are, whether an entry is set or empty.

Fifteen wrappers here return nothing, and they all do the same job. They look at one entry of gL2Hooks, call it with their own arguments if it is set, and return silently if it is empty. Fourteen of them write this as an if on the entry followed by a call through the same entry. L2DtmfDetect is the exception: it first picks one of two entries into a local f, then tests and calls f.

The repetition matters because the entry's name has to be right twice. MSDspChnActive, MSDspChnDeActive and MSDspReqPlayDTAS all take a single WORD16, and MSDspReqPlayTone and MSDspReqStopTone both take two. If someone copies a wrapper and changes only one of the two names, the compiler accepts it. The result then depends on which entries are filled: either the wrong function runs, or a null pointer is called after a test on a different entry has succeeded.

I want the rule written once, in a small file-local function template named CallIfSet that takes the hook pointer and the arguments. Each wrapper then becomes a single statement that names its entry once. With one name there is nothing left to disagree: the pointer that is tested is the parameter that is called. It belongs in an unnamed namespace right after the table's report, because only this file needs it and the header should not change.

The first parameter is declared as void (*hook)(P...), not as a general callable. That limits the helper to entries that give no result, so an entry returning an int cannot be passed to it and have its answer dropped unnoticed. Functions such as L2DigitmapReq and L2MultiKeyState return a value and therefore need an answer for the empty case. That is a different rule, and folding it in here would make the helper take a fallback argument that these fifteen wrappers have no use for.

I use the same pack P for the hook's parameters and for the arguments, so both deductions have to agree. The present calls allow an implicit conversion: if the entry for MSReqStopRingTone were ever narrowed to WORD16, the WORD32 tid would be cut down, at most with a warning. With the shared pack that mismatch fails to compile. Today the types already match exactly in every one of these wrappers, for instance const char *, int, WORD16 and int in L2SendDial2Lcm, so deduction succeeds without any casts. AutoProvisionRightNow takes no parameters, which simply gives an empty pack.

A macro would also remove the second name, but it would bring no type checking of its own and would be harder to step through in a debugger. The other option is to repeat the if (auto f = ...) form from L2DtmfDetect in every wrapper. That does solve the double naming, but it still leaves fifteen copies of the rule, so I prefer the function.

L2DtmfDetect needs a little care. Its choice between MSDspReqDTMFDetect and MSDspReqDTMFUnDetect can go straight in as the first argument, because both entries have the same pointer type. Only the chosen entry is tested, so the comment about the two being tested separately remains true and stays. With on set to false and only MSDspReqDTMFDetect filled, the present code picks the empty MSDspReqDTMFUnDetect and does nothing, and the new statement does the same.

For an ordinary case, take L2PlayTone(2, 7). Today, with MSDspReqPlayTone filled, the test passes and the hook receives 2 and 7; with it empty, the function returns without doing anything. Under CallIfSet, hook holds the same pointer and args holds 2 and 7, so the filled entry receives the same two values and the empty one is skipped. L2DspChnActive(e.Chn) in the line handlers, like the other callers, sees the same function with the same signature.

One small difference lies beneath the surface. The fourteen wrappers now name the entry in the test and again in the call, whereas the helper works on a copy taken when it is called. If an entry changed between the two steps, the present code could test one value and call another. This is not a replacement for filling the table before use, and I do not want to present it as thread safety; the entries are plain pointers and remain so. It only means the test and the call cannot disagree within one invocation.

A test should fill one entry at a time with a recording function, call its wrapper and check that this function alone ran, with the arguments in order. L2SendDial2Lcm is the most useful for order, since it passes four arguments. The pairs with equal signatures deserve distinct recorders, because that is where a wrong name would otherwise go unnoticed. Calling each wrapper with an empty table should simply return, and L2DtmfDetect needs both values of on with only one of its entries set.

@@ -10,6 +10,20 @@
 L2Hooks gL2Hooks{};
 HOOK_TABLE_REPORT(gL2Hooks);
 
+namespace
+{
+
+// Calls an entry that gives no result, or does nothing while it is empty. The wrapper names its
+// entry once, so the pointer tested is the pointer called. P is deduced from the entry and from
+// the arguments alike, so a wrapper whose types differ from the table's does not compile.
+template <class... P> void CallIfSet(void (*hook)(P...), P... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
+
 int L2TestMode()
 {
     return gL2Hooks.test_mode ? gL2Hooks.test_mode() : 0;
@@ -21,8 +35,7 @@
 
 void L2DssKeyTranslate(int type, WORD16 key)
 {
-    if (gL2Hooks.DssKeyTranslatePro)
-        gL2Hooks.DssKeyTranslatePro(type, key);
+    CallIfSet(gL2Hooks.DssKeyTranslatePro, type, key);
 }
 
 int L2BusyToneLock()
@@ -57,58 +70,49 @@
 
 void L2AutoProvisionRightNow()
 {
-    if (gL2Hooks.AutoProvisionRightNow)
-        gL2Hooks.AutoProvisionRightNow();
+    CallIfSet(gL2Hooks.AutoProvisionRightNow);
 }
 
 void L2PlayDtmfTone(WORD16 Chn, WORD16 code, WORD16 counts)
 {
-    if (gL2Hooks.MSDspReqPlayDTMF2PCM)
-        gL2Hooks.MSDspReqPlayDTMF2PCM(Chn, code, counts);
+    CallIfSet(gL2Hooks.MSDspReqPlayDTMF2PCM, Chn, code, counts);
 }
 
 void L2DtmfDetect(WORD16 Chn, bool on)
 {
     // The two entries are tested separately, so detection may be switched on through one while the
     // other is still empty.
-    if (auto f = on ? gL2Hooks.MSDspReqDTMFDetect : gL2Hooks.MSDspReqDTMFUnDetect)
-        f(Chn);
+    CallIfSet(on ? gL2Hooks.MSDspReqDTMFDetect : gL2Hooks.MSDspReqDTMFUnDetect, Chn);
 }
 
 void L2DspChnDeActive(WORD16 Chn)
 {
-    if (gL2Hooks.MSDspChnDeActive)
-        gL2Hooks.MSDspChnDeActive(Chn);
+    CallIfSet(gL2Hooks.MSDspChnDeActive, Chn);
 }
 
 void L2StopTone(WORD16 Chn, WORD16 tone)
 {
-    if (gL2Hooks.MSDspReqStopTone)
-        gL2Hooks.MSDspReqStopTone(Chn, tone);
+    CallIfSet(gL2Hooks.MSDspReqStopTone, Chn, tone);
 }
 
 void L2DigitMapInit(int count)
 {
-    if (gL2Hooks.DigitMapLibInit)
-        gL2Hooks.DigitMapLibInit(count);
+    CallIfSet(gL2Hooks.DigitMapLibInit, count);
 }
 
 void L2DigitmapStop(int Chn)
 {
-    if (gL2Hooks.DigitmapProStop)
-        gL2Hooks.DigitmapProStop(Chn);
+    CallIfSet(gL2Hooks.DigitmapProStop, Chn);
 }
 
 void L2SendDial2Lcm(const char *digits, int count, WORD16 line, int aid)
 {
-    if (gL2Hooks.SendDial2Lcm)
-        gL2Hooks.SendDial2Lcm(digits, count, line, aid);
+    CallIfSet(gL2Hooks.SendDial2Lcm, digits, count, line, aid);
 }
 
 void L2SendOnHookDial2Lcm(WORD16 digit)
 {
-    if (gL2Hooks.SendOnHookDial2Lcm)
-        gL2Hooks.SendOnHookDial2Lcm(digit);
+    CallIfSet(gL2Hooks.SendOnHookDial2Lcm, digit);
 }
 
 int L2ProgramKeyTranslate(BYTE *data, WORD16 event, WORD16 *NewEvent, WORD16 state)
@@ -123,23 +127,19 @@
 
 void L2PlayTone(WORD16 Chn, WORD16 tone)
 {
-    if (gL2Hooks.MSDspReqPlayTone)
-        gL2Hooks.MSDspReqPlayTone(Chn, tone);
+    CallIfSet(gL2Hooks.MSDspReqPlayTone, Chn, tone);
 }
 void L2DspChnActive(WORD16 Chn)
 {
-    if (gL2Hooks.MSDspChnActive)
-        gL2Hooks.MSDspChnActive(Chn);
+    CallIfSet(gL2Hooks.MSDspChnActive, Chn);
 }
 void L2PlayDTAS(WORD16 Chn)
 {
-    if (gL2Hooks.MSDspReqPlayDTAS)
-        gL2Hooks.MSDspReqPlayDTAS(Chn);
+    CallIfSet(gL2Hooks.MSDspReqPlayDTAS, Chn);
 }
 void L2StopRingTone(WORD32 tid)
 {
-    if (gL2Hooks.MSReqStopRingTone)
-        gL2Hooks.MSReqStopRingTone(tid);
+    CallIfSet(gL2Hooks.MSReqStopRingTone, tid);
 }
 int L2DigitmapReq(WORD16 aid, BYTE digit, char *number)
 {
@@ -166,8 +166,7 @@
 }
 void L2SetDoorPhoneCallerCallee(int who)
 {
-    if (gL2Hooks.SetDoorPhoneCallerCallee)
-        gL2Hooks.SetDoorPhoneCallerCallee(who);
+    CallIfSet(gL2Hooks.SetDoorPhoneCallerCallee, who);
 }
 int L2MultiKeyState(int key)
 {
